Decoding an index key sometimes succeeds on a damaged key. When a number, binary, context, date, time, timestamp or field-presence component is followed by bytes that cannot end a component, the caller gets status 0 and a record that may lack later components. Such keys should give ERR_DATA_ERROR, so that a query does not work with a wrong record. A binary value cut in the middle of a byte at the end of the key must still decode. A decode that fails should also give back the pool memory it took, because the caller receives no record to use.

The decoder trusts the position where a component stops. In the field-presence branch, the code checks that three bytes are there and that the first is KEY_PRESENCE_MARK. It then moves r.at by 3 and adds the new child. Nothing looks at the byte that r.at now points to. The number, binary and fixed-size value branches have the same shape: they advance, then add the child.

The loop in key_decode_record does not make up for this. Before each component after the first, it breaks when r.at has reached r.length or when the byte there is not KEY_SEPARATOR. That break exists for components that were dropped because the key was full, which is a legitimate case. A stray byte takes the same exit, so damage looks exactly like a short key. After the last component there is no further pass, so a leftover byte there goes unnoticed as well.

Take a compound index with two field-presence components and the key 1E 01 2C 41 02 1E 01 2D. The present code makes a child with tag 300 from the first three bytes and leaves r.at on 41. The next pass sees that 41 is not the separator and breaks, so the caller gets status 0 and a record with one child. The second component, tag 301, is lost silently. With the check in place, the first component finds 41 where it should end, and the call returns ERR_DATA_ERROR.

The undamaged key 1E 01 2C 02 1E 01 2D must behave as it does today. After the first component r.at is on 02, which is below 3 and therefore ends the component. The loop steps over the separator and the second component ends at the end of the key. Both children, 300 and 301, come back with status 0 under the old lines and under the new ones.

The rule for where a component ends already exists in the loop, as the pair asian_weight and missing. It says that a component ends at the end of the key or at a byte below 3, except that in East-Asian keys a 0 followed by a byte of 3 or more starts a text weight. I move this rule into at_component_end and let the loop call it too. Writing a second version for the new checks would risk two slightly different ideas of an ending. The function needs to know whether the language is East-Asian, so Reader carries that flag next to key and length.

A simpler-looking fix is to turn the break in the loop into an error whenever bytes are left. I do not want that, because it would also judge text components. Text has its own decoder, which reports how many bytes it used, and whether that count always lands on an ending would have to be checked first. Testing inside the branches whose layout is fixed limits the stricter rule to components where a leftover byte can only mean damage. It also means that no child is made for a component that turns out to be bad.

Binary needs one exception. Each value byte is stored as two key bytes, and the loop advances r.at by 2 for each pair. KEY_MAX_LENGTH is 639, an odd number, so a long value that fills the key can probably end with only the first half of a pair. Today that half is ignored and the value before it is returned. I keep this by stepping over a single byte in the range 0x20 to 0x2F when it is the last one before r.length. Anywhere else, a byte that is neither part of a pair nor an ending gives ERR_DATA_ERROR.

I accept any byte below 3 as an ending, and not just KEY_SEPARATOR. A component can also stand before a post mark, whose value is 1, or before the 0 that East-Asian keys may place ahead of a separator. Being stricter here could reject keys that the builder makes. The purpose is to catch bytes that belong to no component, and those are the ones at_component_end refuses.

The second weakness is what a failure leaves behind. The comment above key_decode_record says that after an error the nodes already made remain in the caller's pool. The caller gets a null *record and so has no way to reach them. A caller that keeps one pool across many keys carries this waste until it resets the pool itself. More keys fail now than before, so this is the right moment to clean up.

The pool offers pool_mark and pool_reset, and a reset to a mark frees only what was taken after it. I take the mark right after the argument check and put it in a small PoolRollback object whose destructor resets the pool unless keep is set. The function has several early returns, so a destructor is safer than a reset before each one. Nodes that the caller had in the pool before the call lie before the mark and survive. For a pool without any block the mark is probably null, and a reset with null then has nothing of the caller's to free; that is worth confirming in the pool code.

For callers, the contract stays the same in form. The query walk already tests the returned status, and the existing tests expect ERR_DATA_ERROR for a short key and for bad numbers, which still holds. The visible differences are that some keys which used to give a partial record now give an error, and that a failed call no longer consumes the pool.

Tests should pin the two presence keys above, one failing with *record null and one giving two children. Similar cases with a stray byte after a number, a date and a binary pair belong beside them, along with a binary key that ends in a single half and still decodes. For the pool, a test can build a node, let a decode fail, and check that the earlier node is intact and that pool_mark gives the same value as before the call.

@@ -17,10 +17,31 @@
 struct Reader {
     const uint8_t* key;
     size_t length;
+    bool asian; // the key's language is East-Asian
     size_t at = 0;
     const uint8_t* post = nullptr; // case parts moved to the key's end
     size_t post_length = 0;
     size_t post_at = 0;
+};
+
+// Whether r.at stands where a component ends: at the end of the key or at a byte below 3.
+// East-Asian text weights may begin with 0, so there a 0 before a byte of 3 or more is no end.
+bool at_component_end(const Reader& r) {
+    if (r.at >= r.length) return true;
+    if (r.key[r.at] >= 3) return false;
+    bool asian_weight = r.asian && r.at + 1 < r.length && r.key[r.at] == 0 && r.key[r.at + 1] >= 3;
+    return !asian_weight;
+}
+
+// Gives back what a decode took from the pool since the mark, unless keep is set. The destructor
+// does it, so every return of a failed decode is covered.
+struct PoolRollback {
+    NodePool* pool;
+    void* mark;
+    bool keep = false;
+    ~PoolRollback() {
+        if (!keep) pool_reset(pool, mark);
+    }
 };
 
 // Null bytes make a child without a value, as field-presence components need. With a length of 0
@@ -82,6 +103,8 @@
         if (r.at + 3 > r.length || r.key[r.at] != KEY_PRESENCE_MARK) return ERR_DATA_ERROR;
         auto field = static_cast<uint16_t>(r.key[r.at + 1] << 8 | r.key[r.at + 2]);
         r.at += 3;
+        // The mark and the tag are the whole component, so anything more is damage.
+        if (!at_component_end(r)) return ERR_DATA_ERROR;
         return add_child(pool, root, field, 0, nullptr, 0);
     }
     switch (type) {
@@ -130,7 +153,11 @@
     case NODE_NUMBER: {
         std::vector<uint8_t> bcd;
         ErrorCode rc = decode_number(r, bcd);
-        return rc ? rc : add_child(pool, root, tag, NODE_NUMBER, bcd.data(), bcd.size());
+        if (rc) return rc;
+        // The header gives the digit count. Bytes left after that many digits mean that the header
+        // or the digits are damaged.
+        if (!at_component_end(r)) return ERR_DATA_ERROR;
+        return add_child(pool, root, tag, NODE_NUMBER, bcd.data(), bcd.size());
     }
     case NODE_BINARY: {
         std::vector<uint8_t> bytes;
@@ -140,6 +167,10 @@
             bytes.push_back(static_cast<uint8_t>((r.key[r.at] - 0x20) << 4 | (r.key[r.at + 1] - 0x20)));
             r.at += 2;
         }
+        // A key cut at its greatest length may end in the first half of a pair, which is dropped.
+        // Any other byte that is not part of a pair must end the component.
+        if (r.at + 1 == r.length && (r.key[r.at] & 0xF0) == 0x20) ++r.at;
+        if (!at_component_end(r)) return ERR_DATA_ERROR;
         return add_child(pool, root, tag, NODE_BINARY, bytes.data(), bytes.size());
     }
     case NODE_CONTEXT:
@@ -154,6 +185,8 @@
         // stored order, low byte first.
         if (type == NODE_CONTEXT) std::swap(bytes[0], bytes[3]), std::swap(bytes[1], bytes[2]);
         r.at += 1 + size;
+        // These values have a fixed size, so a byte that ends no component is damage.
+        if (!at_component_end(r)) return ERR_DATA_ERROR;
         return add_child(pool, root, tag, static_cast<uint8_t>(type), bytes, size);
     }
     default:
@@ -164,13 +197,14 @@
 } // namespace
 
 // Splits off the post part, then walks the components in key order. The record is handed out only
-// on success; after an error *record stays null and the nodes already made remain in the caller's
-// pool.
+// on success; after a failed decode *record is null and the nodes already made are given back to
+// the caller's pool. What the pool held before the call stays.
 extern "C" ErrorCode key_decode_record(const IndexDef* index, const uint8_t* key, uint16_t length,
                                        NodePool* pool, Node** record) {
     if (!index || !pool || !record || (!key && length) || !index->fields || !index->field_count)
         return ERR_BAD_ARGUMENT;
     *record = nullptr;
+    PoolRollback rollback{pool, pool_mark(pool)};
     ErrorCode rc = 0;
     Node* root = node_create(pool, KEY_RECORD_TAG, 0, &rc);
     if (!root) return rc ? rc : ERR_POOL_MEMORY;
@@ -178,7 +212,7 @@
     // field, however many fields the index has.
     bool compound = index->field_count > 1 && (index->fields[0].options & IXF_COMPOUND);
     bool asian = language_is_asian(index->language);
-    Reader r{key, length};
+    Reader r{key, length, asian};
     // Components in component order.
     std::vector<const IndexFieldDef*> defs;
     if (compound) {
@@ -213,17 +247,14 @@
             if (r.at >= r.length || r.key[r.at] != KEY_SEPARATOR) break; // dropped when the key was full
             ++r.at;
         }
-        // A component ends at a byte below 3; East-Asian text weights may
-        // begin with 0, so there only 0 followed by such a byte ends it.
-        bool asian_weight = asian && r.at + 1 < r.length && r.key[r.at] == 0 && r.key[r.at + 1] >= 3;
-        // Besides marking an empty component, this test gives decode_component its guarantee of a
-        // readable byte. An empty component adds no child, but the loop goes on, so the components
-        // after it keep their numbers.
-        bool missing = r.at >= r.length || (r.key[r.at] < 3 && !asian_weight);
-        if (!defs[c] || missing) continue;
+        // A component that ends where it starts is empty. Besides finding those, this test gives
+        // decode_component its guarantee of a readable byte. An empty component adds no child, but
+        // the loop goes on, so the components after it keep their numbers.
+        if (!defs[c] || at_component_end(r)) continue;
         rc = decode_component(r, *index, *defs[c], post, pool, root);
         if (rc) return rc;
     }
+    rollback.keep = true;
     *record = root;
     return 0;
 }
